One bad conversion on an amplifier temperature sensor, a failed read or a momentary 0 or top-code value, currently makes that sensor count as silent. GetTemperature then falls back to the other sensor or returns -1, and a warning is logged, followed by an "it reads again" line on the next call. ReadAll passes the same bad value on for both sensor channels. A brief disturbance should be ridden out within the call, so that the temperature and the log reflect lasting conditions. A sensor that GetTemperature has already found silent should cost no extra reads.

GetTemperature takes exactly one reading from each of the two sensor channels and passes both to followSensor. The verdict rests on usable, which accepts a value only when it is above 0 and below kTopCodeMv. A single value outside that range is therefore enough to make a sensor count as silent for that call.

The trouble is that such a value has two very different causes. A sensor that is shorted, open or not fitted gives 0 or the top code every time. ReadChannel, however, also gives 0 when the channel cannot be read or its text is not a number, so one failed read looks exactly like a shorted sensor. The present code has no means of telling a moment from a lasting condition.

Take a case where channel 3 is not fitted and channel 1 normally reads 1500 mV. If one read of channel 1 fails, first is 0, neither sensor reads, and GetTemperature returns kNoTemperature, which is -1. followSensor also swaps the flag and warns, and the next good reading logs that the sensor reads again. If up to two further readings are allowed and the second one gives 1500, first becomes 1500. The result is then LadderTemperature(1500), the flag stays as it was, and nothing is logged.

The case with two working sensors is quieter but also wrong. With 1200 mV on channel 1 and 1500 mV on channel 3, the code converts the larger reading, 1500. If channel 3 gives a single 0, the code converts 1200 instead, and the reported temperature jumps although nothing on the amplifier has changed. Repeating the bad reading restores the pair, so std::max picks 1500 again.

One way out would be to count bad readings across calls and declare a sensor silent only after several of them. That needs a new member per sensor, so the class declaration would have to change. It would also leave open what GetTemperature should return while the count is still running, because the reading at hand would be unusable. Repeating the read inside the call needs no new state and yields a real value whenever the disturbance is over by then.

A plain repeat has a cost, though. On a board with a sensor missing, three reads instead of one on each call would be wasted for as long as the program runs. The silent flag already holds what I need: if mSensorSilent says the sensor gave no reading last time, one read is enough. The repeats then apply only to a sensor that was reading, or that has not been judged yet because the flags start false. A sensor that returns is still noticed at its first usable value.

I put the repeat into a small function next to usable that takes an ADCBase reference, the channel and the flag's value. ReadChannel is public there, so the function can live in the anonymous namespace. It returns the first usable reading, or the last one when none is usable, so a sensor that is really shorted still arrives at followSensor as 0 and the warning still shows a true reading. Three readings in total is my choice: it covers two bad conversions in a row and keeps the extra work small. There is no pause between them, so a disturbance that outlasts three reads still counts as silence.

ReadAll needs the same treatment, since it converts channel 1 through NtcTemperature and hands out channel 3 in millivolts. I want both sensor channels to go through the repeat there and the other six to keep their single ReadChannel call. The knob value that the event processing takes from the sweep is therefore obtained as before. ReadAll only consults the flags and does not set them, because logging a change belongs to followSensor. As a result, an absent sensor costs three reads per sweep until GetTemperature has run once, which I accept.

Concurrency does not get harder. The flags are atomic, and ReadChannel serialises the reads of one object. If two threads call at the same moment, one may see a flag just before the other swaps it, and the worst outcome is two reads too many or a bad reading that is not repeated. The comments on the flags do need to change, since they now steer the reading as well as the log.

A test should feed a sensor channel a sequence of values. With 0, 0, 1500 on channel 1 and channel 3 absent, GetTemperature should equal LadderTemperature(1500) and log nothing about channel 1. With three zeros it should return -1 and warn once for that sensor. After that, a further call should read the channel only once. ReadAll deserves the same sequence on channels 1 and 3. Any existing test that counts reads of a sensor channel with an unusable value has to be checked, because that count grows.

@@ -2,8 +2,11 @@
  * Turns the ADC's millivolt readings into temperatures, a rail voltage and a volume step. Readings
  * come from the base class's ReadChannel, and the conversions are static and keep no state.
  * ReadAll sweeps the channels and uses the NTC table, while GetTemperature reads just the two
- * sensors and uses the ladder. The state held here is one silent flag per sensor, which
- * followSensor swaps so that a change is logged and a steady condition is not.
+ * sensors and uses the ladder. Both take the sensors through readSensor, which repeats an unusable
+ * reading, so that a single bad conversion does not pass for a missing sensor.
+ * The state held here is one silent flag per sensor. followSensor swaps it so that a change is
+ * logged and a steady condition is not, and readSensor is given it so that a sensor already found
+ * silent is read only once.
  */
 #include "hardware/adc/adchandle2d.h"
 
@@ -21,6 +24,9 @@
 constexpr int kTopCodeMv = (ADCBase::kCodes - 1) * ADCBase::kFullScaleMv / ADCBase::kCodes;
 constexpr int kFirstSensor = 1;
 constexpr int kSecondSensor = 3;
+// A failed read gives 0, just as a shorted sensor does. A sensor that was reading is therefore
+// taken as silent only when this many readings in a row are unusable.
+constexpr int kSensorReads = 3;
 
 // The NTC's resistance in ohms at 0, 5, 10 ... 90 degrees.
 constexpr int kNtcOhms[] = {27280, 22050, 17960, 14690, 12090, 10000, 8310, 6940, 5830, 4910,
@@ -52,6 +58,17 @@
     return mv > 0 && mv < kTopCodeMv;
 }
 
+// The sensor's reading in mV: the first usable one of up to kSensorReads, or the last one when none
+// is usable. A sensor already known to be silent is read once, so that one which is not fitted does
+// not cost the repeats on every call.
+int readSensor(ADCBase& adc, int channel, bool silent) {
+    const int reads = silent ? 1 : kSensorReads;
+    int mv = adc.ReadChannel(channel);
+    for (int taken = 1; taken < reads && !usable(mv); ++taken)
+        mv = adc.ReadChannel(channel);
+    return mv;
+}
+
 }  // namespace
 
 ADCHandle2d::ADCHandle2d() {
@@ -59,15 +76,23 @@
 }
 
 void ADCHandle2d::ReadAll(std::array<int, kChannelCount>& values) {
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        values[static_cast<size_t>(channel)] = ReadChannel(channel);
+    // The flags are only consulted here: GetTemperature sets them and logs their changes.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        int& value = values[static_cast<size_t>(channel)];
+        if (channel == kFirstSensor)
+            value = readSensor(*this, channel, mSensorSilent[0].load());
+        else if (channel == kSecondSensor)
+            value = readSensor(*this, channel, mSensorSilent[1].load());
+        else
+            value = ReadChannel(channel);
+    }
     values[kFirstSensor] = NtcTemperature(values[kFirstSensor]);
     values[kRailChannel] = RailMillivolts(values[kRailChannel]);
 }
 
 int ADCHandle2d::GetTemperature() {
-    const int first = ReadChannel(kFirstSensor);
-    const int second = ReadChannel(kSecondSensor);
+    const int first = readSensor(*this, kFirstSensor, mSensorSilent[0].load());
+    const int second = readSensor(*this, kSecondSensor, mSensorSilent[1].load());
     // Both sensors are followed before either result is tested, so the first one's result cannot
     // skip the second one's log.
     const bool firstReads = followSensor(0, kFirstSensor, first);
@@ -84,7 +109,8 @@
 bool ADCHandle2d::followSensor(size_t sensor, int channel, int mv) {
     const bool reads = usable(mv);
     // The flag holds the opposite of reads, so an old flag equal to the new reads means a change.
-    // Flags start false: a good first reading logs nothing, a bad one warns.
+    // Flags start false: a good first reading logs nothing, a bad one warns. The reading comes from
+    // readSensor, so a bad one has already been repeated unless the sensor was silent before.
     if (mSensorSilent[sensor].exchange(!reads) == reads) {
         if (reads)
             LOG_INFO("the temperature sensor on channel %d reads again (%d mV)", channel, mv);
